The test that offers a folder, a socket or a character device covers only File > Import. Its comment says File > Open names such a thing and gives the reason too, but nothing here checks that, and a block device is not offered to either command. Please have File > Open offered a folder and a socket under each image extension it is tested with, plus both kinds of device where the test may make them. Each should give exactly one box with the full name and reason, and leave the open image window alone. File > Import should meet the block device as well.

The present import test builds three names by hand, `frames.raw`, `socket.raw` and `device.raw`, puts them in a local table with the expected reason, and offers them one at a time to FileImport. The comment above it says that File > Import names what it is given and says why, as File > Open does. The second half of that sentence is a claim about another command, and the test does not exercise it: the only command it runs is FileImport.

That matters because File > Open is probably several readers behind one command, chosen by the extension of the name. A reader that reported a folder as a corrupted file, or showed two boxes, would not disturb the import test at all. The header comment at the top also speaks only of a named pipe, so a person looking for coverage of folders and sockets under File > Open finds a promise and no check.

The second gap is smaller. The present test makes a character device when it has the right to, but never a block device. `savefaults::MakeNode` already knows how to make one, and the program's `FileKindReason` is documented as giving "Not a regular file" for a device without distinguishing the two kinds. So the expected text is settled, and only the case is absent.

I want both commands to meet the same set of names, so the names should come from one place. I move the creation into `MakeNotAFiles`, which takes the temporary directory and a suffix and fills a vector of `TNotAFile`, each a name and a reason. The alternative is to copy the import test's setup into a second test, but then the two lists could drift apart, and that is how the block device would end up in one and not the other.

The suffix is a parameter because the two commands need different names. Import gets `.raw`, as now. File > Open gets `.fts`, `.FITS`, `.bmp`, `.jpg`, `.tiff`, `.pcd`, `.kvx`, `.st7` and `.ST4`, each with its own set of names. Giving the folder a proper image extension keeps the idea in the present comment: only the kind of the thing, not its name, can be the reason for refusing it.

Creation must stay strict where it is strict today. The present lines use `ASSERT_TRUE` for the folder and the socket, and the helper keeps both. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if a folder or socket cannot be made. The devices remain optional, since making them takes privileges that an ordinary run does not have.

Today the optional device is handled by a `withDevice` flag and a `continue` in the loop. With two devices that would need two flags and a longer condition. In the helper, a device that cannot be made is simply not put in the vector, so the loop has no special case. An unprivileged import run therefore has two cases both before and after, while a privileged one goes from three to four.

Take a folder under the import test. Today `frames.raw` must give one box reading `Cannot open file "<dir>/frames.raw". Is a directory`, where `<dir>` is the temporary directory. Under the new lines the folder is called `folder.raw`, and the text is the same apart from that name. For a block device the present lines give nothing, because no such name exists; the new lines offer `blockdev.raw` and expect `Cannot open file "<dir>/blockdev.raw". Not a regular file`.

Now take File > Open with a folder called `folder.bmp`. The present lines never offer it, so any answer would go unnoticed. The new test expects exactly one box, `Cannot open file "<dir>/folder.bmp". Is a directory`, and `socket.bmp` must give the same sentence ending in `Not a regular file`. These texts agree with what the program's `CannotOpenText` is declared to say for every reader. Nine suffixes with a folder and a socket make eighteen offers, or thirty-six when both devices can be made.

Both tests expect the same sentence, so it goes into `RefusalText`. I spell it out there instead of calling the program's own `CannotOpenText`, because a test that asks the program for the expected wording would accept any change to that wording. The comparison with a one-element vector stays as it is: a silent refusal and a second box both fail.

The window count needs a different expectation in the new test. The import test opens no window and expects zero. For File > Open I open one grey image first and expect one window after each refusal, which catches a window left behind by a failed open as well as the loss of the image that was already there. File > Open goes through the queued file dialog answer and has no modal form of its own, so the test triggers the action directly and does not need `RunCommand`.

I leave Combine and Calibrate out of this. They probably word their refusals differently, and their exact text for a folder still has to be checked before a test can state it, so the header comment names only File > Open and File > Import for the new kinds. One practical limit is the length of a socket's path, which `MakeNode` refuses when it is too long. The longest new socket names, such as `socket.tiff`, are one character longer than `socket.raw`, so a temporary directory that works today should still do.

@@ -1,7 +1,13 @@
 // A named pipe offered to every command that reads files: refused at once,
 // naming the file, and never waited on (opening a pipe waits for a writer).
+// A folder, a socket or a device offered to File > Open or File > Import:
+// refused by name as well, with the reason.
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "dialogs/RestorationTestUtil.h"
 #include "dialogs/ImportForm.h"
@@ -22,6 +28,35 @@
     frmImport = nullptr;
   }
 };
+
+// A name that is not a regular file, and the reason for refusing it.
+struct TNotAFile {
+  QString Name;
+  const char* Reason;
+};
+
+// Makes one of each kind in Dir. Every name ends in Suffix, so that only the kind, not the name,
+// can be the reason for refusing it. The devices are private ones, left out where the test may not
+// make them (it takes root with the right to).
+void MakeNotAFiles(const QTemporaryDir& Dir, const QString& Suffix, std::vector<TNotAFile>& Made) {
+  const QString folder = Dir.filePath(QStringLiteral("folder") + Suffix);
+  ASSERT_TRUE(QDir().mkdir(folder));
+  Made.push_back({folder, "Is a directory"});
+  const QString socket = Dir.filePath(QStringLiteral("socket") + Suffix);
+  ASSERT_TRUE(savefaults::MakeNode(socket.toStdString(), savefaults::TNode::Socket));
+  Made.push_back({socket, "Not a regular file"});
+  const std::pair<const char*, savefaults::TNode> devices[] = {{"chardev", savefaults::TNode::CharDevice},
+                                                               {"blockdev", savefaults::TNode::BlockDevice}};
+  for (const auto& [name, kind] : devices) {
+    const QString device = Dir.filePath(QString::fromLatin1(name) + Suffix);
+    if (savefaults::MakeNode(device.toStdString(), kind)) Made.push_back({device, "Not a regular file"});
+  }
+}
+
+// What File > Open and File > Import say of it.
+QString RefusalText(const TNotAFile& Offered) {
+  return QStringLiteral("Cannot open file \"%1\". %2").arg(Offered.Name, QLatin1String(Offered.Reason));
+}
 }  // namespace
 
 TEST_F(FileReadingCommands, ANamedPipeIsRefusedByNameWithoutWaiting) {
@@ -102,34 +137,38 @@
   }
 }
 
+// File > Open offered a folder, a socket or a device names it and says why,
+// whatever image extension the name has.
+TEST_F(FileReadingCommands, OpenNamesWhatIsNotAFile) {
+  GreyWindow(8, 6, 3, [](int x, int y) { return float(x + y); }, QStringLiteral("m42.fts"));
+  // The extensions of the File > Open pipe cases above.
+  for (const char* suffix : {".fts", ".FITS", ".bmp", ".jpg", ".tiff", ".pcd", ".kvx", ".st7", ".ST4"}) {
+    std::vector<TNotAFile> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeNotAFiles(Dir, QString::fromLatin1(suffix), cases));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name.toStdString());
+      FileAnswers = {{c.Name}};
+      Boxes.clear();
+      Form->Action(QStringLiteral("FileOpen"))->trigger();
+      EXPECT_EQ(BoxTexts(), std::vector<QString>{RefusalText(c)});
+      // The grey window alone: a refusal neither leaves a window behind nor closes one.
+      EXPECT_EQ(WindowCount(), 1);
+    }
+  }
+}
+
 // File > Import offered a folder, a socket or a device names it and says why,
 // as File > Open does.
 TEST_F(FileReadingCommands, ImportNamesWhatIsNotAFile) {
   TImportDialog importDialog(Form.get());
-  const QString folder = File(QStringLiteral("frames.raw"));
-  // The folder gets a .raw name so that only its kind, not its name, can be the reason for
-  // refusing it.
-  ASSERT_TRUE(QDir().mkdir(folder));
-  const QString socket = File(QStringLiteral("socket.raw")), device = File(QStringLiteral("device.raw"));
-  ASSERT_TRUE(savefaults::MakeNode(socket.toStdString(), savefaults::TNode::Socket));
-  // A private device where the test may make one (as root with the right to).
-  const bool withDevice = savefaults::MakeNode(device.toStdString(), savefaults::TNode::CharDevice);
-  const struct {
-    QString Name;
-    const char* Reason;
-  } cases[] = {
-      {folder, "Is a directory"},
-      {socket, "Not a regular file"},
-      {device, "Not a regular file"},
-  };
+  std::vector<TNotAFile> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeNotAFiles(Dir, QStringLiteral(".raw"), cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
-    if (c.Name == device && !withDevice) continue;
     FileAnswers = {{c.Name}};
     Boxes.clear();
     EXPECT_TRUE(RunCommand("FileImport", [](QWidget* d) { Click(d, "btnOK"); }));
-    EXPECT_EQ(BoxTexts(),
-              std::vector<QString>{QStringLiteral("Cannot open file \"%1\". %2").arg(c.Name, QLatin1String(c.Reason))});
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{RefusalText(c)});
     // This test opens no window of its own, so any window would come from a failed import.
     EXPECT_EQ(WindowCount(), 0);
   }
